When a telemetry value turns into NaN, the panel's stale-area answer never settles. A NaN flash gives the striker a NaN bend, and a NaN bend compares as changed against itself, so the striker's box is stale on every tick although nothing it shows has changed. The rate marker and the coast-down marks are compared the same way. An unchanged picture should give an empty answer here too, so that an idle panel costs nothing. A NaN or negative flash should leave the striker at rest. Results for ordinary finite values should stay as they are.

The panel describes its state as a `PanelPicture`, and `stalePanelParts` compares the one shown with the next one. The paint calls `describePanel` and then `stalePanelParts`, and a frame that reports nothing stale is not drawn for that tick. Any comparison that reports a change between two identical pictures therefore costs a repaint of that part on every tick, for as long as the state lasts.

The file already knows about this hazard for doubles. `same` treats a NaN as the same as itself, and the lock phase goes through it. The float members do not get that care: `bend` and `rateX` are compared with a plain `!=`, and a mark's x with a plain `==`. With NaN on both sides, `!=` is true and `==` is false, so each of these tests reports a change that did not happen.

The most direct way in is the flash. `describePanel` computes the bend as 9 times `std::min(flash, 1.0)`. `std::min` returns its first argument unless the second is smaller, and `1.0 < NaN` is false, so a NaN flash passes through and `bend` becomes NaN. `flashHot` is false in that case, because `NaN > 0.25` is false. From then on, each pair of pictures differs in `bend` and `kStrikerBox` is added every time. With the new expression the same flash gives a bend of 0, the next picture also has 0, and the striker adds nothing.

The same expression has a smaller flaw on the other side. It caps the flash at 1 but has no lower limit, so a flash of -0.5 gives a bend of -4.5, while the striker's box is laid out for a tip that bends down by up to 9 units. Asking `flash > 0.0` first settles both cases, since NaN and negative values fail that test and leave the striker at rest. This follows what the code just above does with the lock phase, where `lockPhase >= 0.0` sends a NaN to -1. A flash of 0.4 still gives 3.6, and a flash above 1 still gives 9.

Cleaning the flash at the source is not enough by itself, because `stalePanelParts` takes any two pictures and should be right about the fields it is given. I therefore want the float comparisons to accept NaN as unchanged as well. I am less sure how often `rateX` or a mark's x becomes NaN in practice. The rate is only placed when `spokeHz > 0.5`, which a NaN fails, so those cases probably need `omega` and `spokeHz` to come from different blocks, or a prediction that breaks down. The comparison is wrong all the same, and putting it right costs very little.

I could widen `same` to cover floats, but it compares bytes first, so it treats 0 and -0 as different. For a drawn position the present `!=` and `==` treat those two as equal, and I do not want to introduce a new false change while removing another. Turning `same` into a template is also awkward, because `Params` holds its values in a wrapper type that would not deduce to a double. A separate small float function, which is true for equal values or for two NaNs, keeps the present finite behaviour exactly.

The rate marker and the marks also share a second piece of logic. Each takes the span between the old and the new place, grown by a reach on both sides, and falls back to the whole band when either place is not finite. The two copies test this in opposite ways today, one with `||` on the negated checks and one with `&&`. Since both callers change here anyway, I prefer one function that holds the non-finite rule, given the reach and the band. It returns whether it took the whole band, so the loop over the marks can still stop at that point as it does now.

Real changes that involve a non-finite place must still be reported. If a mark goes from 400 to NaN, the comparison is false and the whole `kMarkBand` is added, as today. If a mark is NaN in both pictures but its label flag differs, the label test still fails, and the band is added again. Only the case where both the place and the label are unchanged now adds nothing.

For finite values the boxes come out the same. A rate marker that moves from 400 to 410 with a reach of 6 still gives a box that starts at 394 and is 22 wide, over the height of `kRateBand`. The conversion to the panel's own pixels still goes through `addBox`.

A test should build two pictures from a state whose flash is NaN and expect a bend of 0 and an empty answer, with a flash of -0.5 as a second case. It should also set `rateX`, and separately one mark's x, to NaN in two otherwise identical valid pictures and expect an empty answer. As a counterpart, a finite place that becomes NaN must still give the whole band, and an ordinary move must keep its present box.

@@ -15,6 +15,12 @@
 // The two values are the same number, a NaN being the same as itself.
 bool same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+// The two drawn positions are the same: equal (0 and -0 are one place), or both NaN. A plain
+// comparison would find a NaN changed on every tick and never let the panel rest.
+bool samePlace(float a, float b) {
+    return a == b || (a != a && b != b);
 }
 
 template <size_t N> bool sameText(const std::array<char, N>& a, const std::array<char, N>& b) {
@@ -116,6 +122,20 @@
                   p.size);
 }
 
+// An item of the scale that went from a to b along the axis: the stretch of its band between
+// the two places, grown by reach on either side. The whole band when either place is not
+// finite; answers whether it took the whole band.
+bool addMove(visage::StaleArea& area, float s, float dpi, float a, float b, float reach,
+             const PartBox& band) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        addBox(area, s, dpi, band);
+        return true;
+    }
+    addBox(area, s, dpi, std::min(a, b) - reach, band.y, std::fabs(a - b) + 2 * reach,
+           band.height);
+    return false;
+}
+
 // The marks of the coast-down prediction that moved or changed their label: each one's tick and
 // label between its old and its new place. Other changes (a mark reached or lost) take the row.
 void addMarkChanges(visage::StaleArea& area, float s, float dpi, const MarkPlaces& shown,
@@ -129,13 +149,8 @@
     for (int i = 0; i < next.count; ++i) {
         const float a = static_cast<float>(shown.x[i]);
         const float b = static_cast<float>(next.x[i]);
-        if (a == b && shown.labelled[i] == next.labelled[i]) continue;
-        if (!std::isfinite(a) || !std::isfinite(b)) {
-            addBox(area, s, dpi, kMarkBand);
-            return;
-        }
-        addBox(area, s, dpi, std::min(a, b) - kMarkLabelHalfWidth, kMarkBand.y,
-               std::fabs(a - b) + 2 * kMarkLabelHalfWidth, kMarkBand.height);
+        if (samePlace(a, b) && shown.labelled[i] == next.labelled[i]) continue;
+        if (addMove(area, s, dpi, a, b, kMarkLabelHalfWidth, kMarkBand)) return;
     }
 }
 
@@ -183,7 +198,8 @@
     p.angleRev = angleRev;
     p.lockPhase = lockPhase >= 0.0 ? lockPhase : -1.0;
     p.flashHot = flash > 0.25;
-    p.bend = 9.0f * static_cast<float>(std::min(flash, 1.0));
+    // The striker only bends down; a negative or NaN flash leaves it at rest.
+    p.bend = flash > 0.0 ? 9.0f * static_cast<float>(std::min(flash, 1.0)) : 0.0f;
 
     const double rpm = std::fabs(omega) / kTwoPi * 60.0;
     formatC(p.rpm.data(), p.rpm.size(), "%.1f RPM", rpm);
@@ -218,7 +234,7 @@
     if (shown.spokes != next.spokes || !same(shown.angleRev, next.angleRev))
         area.addChanging(boxBounds(s, dpi, kSpokesBox));
     if (!same(shown.lockPhase, next.lockPhase)) addBox(area, s, dpi, kLockTickBox);
-    if (shown.flashHot != next.flashHot || shown.bend != next.bend)
+    if (shown.flashHot != next.flashHot || !samePlace(shown.bend, next.bend))
         addBox(area, s, dpi, kStrikerBox);
 
     // The read-outs, each cut to its box and to the characters that changed.
@@ -241,13 +257,8 @@
     // is the same), the marks with their labels above it, the coast-down line below.
     if (shown.rateShown != next.rateShown) {
         addBox(area, s, dpi, kRateBand);
-    } else if (shown.rateX != next.rateX) {
-        const float a = shown.rateX, b = next.rateX;
-        if (std::isfinite(a) && std::isfinite(b))
-            addBox(area, s, dpi, std::min(a, b) - kRateMarkerReach, kRateBand.y,
-                   std::fabs(a - b) + 2 * kRateMarkerReach, kRateBand.height);
-        else
-            addBox(area, s, dpi, kRateBand);
+    } else if (!samePlace(shown.rateX, next.rateX)) {
+        addMove(area, s, dpi, shown.rateX, next.rateX, kRateMarkerReach, kRateBand);
     }
     if (shown.rateShown != next.rateShown)
         addBox(area, s, dpi, kMarkBand);
